The 16-bit PCM output of the audio transforms is documented as rounding to nearest even, but it really rounds by whatever SSE rounding mode the calling thread has set. A host program that runs its thread with floor or truncation gets different samples: 2.7 becomes 2, and under floor a residue of -0.25 becomes -1 instead of silence. Converting to PCM, whether directly or at the end of either inverse DCT, should round scaled values to nearest even under any caller's rounding mode. The caller's own mode must be back in place afterwards.

ToPcm1 scales a sample, clamps it in float and converts it with _mm_cvtss_si32. That intrinsic has no rounding rule of its own: it follows the rounding field of MXCSR, which is per-thread state. The comment in ToPcm1 says that it rounds by the same SSE mode as ToPcm8, so the vector steps have the same dependency. The comment above ToPcm8 nevertheless promises "round to nearest even", and that holds only while the thread is in its default mode.

The public contract makes the same promise. The header says that ZarvoAudioToPcm rounds to nearest even, and it describes the inverse DCT output with round_even. The decoder calls ZarvoAudioToPcm, ZarvoAudioDctInverse and ZarvoAudioDctInverseInterleave, and at least some of that work probably runs on a host's own thread. A host that has selected floor for its own arithmetic therefore changes our samples without knowing it.

Some values show the effect, taking scale 1 in ZarvoAudioToPcm. With the thread in floor mode, 2.7 gives 2 today and -0.25 gives -1, so near-silence turns into a constant offset and the whole signal is pulled downwards. With the mode set to round up, 2.5 gives 3. Under the new lines these inputs give 3, 0 and 2 in any mode, which is also what the default mode gives today. Output for callers in the default mode therefore does not change.

I fix this with a small scope guard, NearestRounding, declared at the top of the three functions that loop over samples: IdctOutput, IdctOutputInterleave and ZarvoAudioToPcm. Each of them has a vector loop and a scalar tail, and one guard covers both, so the tail keeps matching the vector part. The guard also covers the multiplication by scale, which rounds by the same field and could otherwise push a product across a tie. Guarding inside ToPcm8 and ToPcm1 would be the obvious alternative, but it would read the control register on every step instead of once per call.

Another way is to leave the register alone and round by hand: truncate, look at the remainder, and correct by one with a special case for ties. That adds several operations to each vector, and the product would still be rounded in the caller's mode. Guarding only ZarvoAudioDctInverse and its interleaved counterpart is not enough either, because ZarvoFftOps exposes idctOutput and idctOutputInterleave as entries that can be called directly. The conversion functions are the right level.

The guard must be polite to the caller. It changes only the rounding field, through _MM_SET_ROUNDING_MODE, so flush-to-zero and the exception masks stay as the caller set them. The destructor puts back just that field too, rather than a saved copy of the whole register, so exception flags raised during the conversion stay set as they do now. When the thread is already in nearest mode, the constructor reads the register and neither end writes it, which keeps the usual case cheap. The guard is not copyable, since a copy would restore the mode twice.

The arithmetic that runs before the conversion is left alone. It still follows the caller's mode, but there the mode affects only the last bit of each float operation, whereas in the conversion it can move a sample by a whole step. I also adjust the comments at ToPcm8 and ToPcm1 so that a future caller knows the guard is required; without that, a new loop over ToPcm8 could quietly bring the dependency back.

A test should set floor, round-up and truncation in turn, convert values such as 2.7, -0.25, 2.5 and 3.5, and expect the nearest-even results. For ZarvoAudioToPcm, a count of 11 covers one vector step and a tail of three samples. For the inverse DCTs, n = 8 runs one vector step and n = 4 runs only the scalar loop, so both sizes are worth having. After each call the test should also check that the thread's rounding mode is still the one it set.

@@ -140,8 +140,30 @@
   }
 }
 
+// Holds the SSE rounding mode at nearest even for the span of a scope. The mode belongs to the
+// thread, so a caller may have set floor or truncation for its own arithmetic. Only the rounding
+// field is changed and put back: the caller's other control bits stay, and so do exception flags
+// raised meanwhile. A thread already in nearest mode costs one read of the register.
+class NearestRounding {
+public:
+  NearestRounding() : mode_(_MM_GET_ROUNDING_MODE())
+  {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding()
+  {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(mode_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+  unsigned int mode_;
+};
+
 // Eight samples per step: scale, clamp in float (so that huge values saturate rather than
-// wrap through the integer conversion), round to nearest even, pack.
+// wrap through the integer conversion), round to nearest even, pack. The conversion follows the
+// thread's rounding mode, so the calling loop must hold a NearestRounding.
 inline __m128i ToPcm8(__m128 a, __m128 b, __m128 scale)
 {
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
@@ -155,7 +177,7 @@
   float x = v * scale;
   x = x < -32768.0f ? -32768.0f : x > 32767.0f ? 32767.0f : x;
   // Rounds by the same SSE mode as ToPcm8, where a plain cast would truncate, so tail samples
-  // match vector ones.
+  // match vector ones. Here too the calling loop holds the NearestRounding.
   return int16_t(_mm_cvtss_si32(_mm_set_ss(x)));
 }
 
@@ -166,6 +188,7 @@
 
 void IdctOutput(int16_t *out, const float *v, float scale, uint32_t n)
 {
+  const NearestRounding rounding;
   const uint32_t half = n / 2;
   uint32_t k = 0;
   const __m128 sc = _mm_set1_ps(scale);
@@ -184,6 +207,7 @@
 void IdctOutputInterleave(int16_t *out, const int16_t *other, const float *v, float scale,
                           uint32_t n)
 {
+  const NearestRounding rounding;
   // Each group reads its four samples of `other` before writing: other may be out + n.
   const uint32_t half = n / 2;
   uint32_t k = 0;
@@ -328,8 +352,10 @@
   ops->idctOutputInterleave(out16, other16, coef, scale, n);
 }
 
+// The result does not depend on the caller's SSE rounding mode, which is the same again on return.
 void ZarvoAudioToPcm(int16_t *out, const float *in, float scale, uint32_t n)
 {
+  const NearestRounding rounding;
   uint32_t k = 0;
   const __m128 sc = _mm_set1_ps(scale);
   for (; k + 8 <= n; k += 8)
